On Windows, a file whose name holds characters outside the ANSI code page is listed with "?" or a look-alike letter in their place. That name opens nothing, or opens a different file in the same folder, so the file itself cannot be added. Such files and folders should be listed under their short (8.3) name when the volume has a usable one. Without one, the listed name should show "?" for the characters that do not fit and never a look-alike. A short path that has no exact ANSI form should give back the original name.

The listing on Windows reads UTF-16 names from the system and passes each through Ansi, which calls WideCharToMultiByte with flags 0 and null for the last two parameters. With these arguments the system replaces a character that the code page lacks and says nothing about it. The replacement is either "?" or a letter that merely looks similar. List puts the result straight into the TFoundFile, so nothing downstream can tell an exact name from a damaged one.

That matters because the listed name is the only handle on the file. The writer joins it to a folder and asks the disk for that file's attributes, and it probably opens the file through the same kind of ANSI name. A name with "?" in it cannot exist on disk, so the file is lost to the archive. A look-alike is worse, because it can be the real name of a neighbouring file, which is then taken in its place.

Two inputs show it under code page 1252. A file 日本.txt is listed today as "??.txt", and no file has that name. A file ā.txt beside a.txt is listed as "a.txt", so the list holds "a.txt" twice and ā.txt is not reachable through either entry. Suppose the volume gives the first file the short name QX1F~1.TXT and the second QX2F~1.TXT. The new lines then list exactly those two names, and a.txt keeps its own single entry.

The short name is the right substitute because it is a real name of the same file, and the search already delivers it in cAlternateFileName, so no further system call is needed. Returning wide or UTF-8 names would be a more complete answer, but TFoundFile::name is a std::string that the rest of the library treats as ANSI, and that cannot change from within this file. Leaving such files out of the list would only hide the problem.

To detect a damaged name I convert the ANSI text back with Wide and compare it with the input. The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character output, but WideCharToMultiByte rejects both when the active code page is UTF-8, which a process can select. The comparison needs no special case for that code page. It also tests the property that I care about, namely that the name still means the same file when it comes back through Wide. A failed conversion leaves an empty string, which differs from any non-empty name, so it counts as no ANSI form too. Ansi therefore returns an optional, and both of its callers have to decide what to do without a value.

Some files have neither form, because a volume can be set to keep no short names and cAlternateFileName is then empty. For these I build the name one UTF-16 unit at a time and write "?" for each unit that does not convert exactly. On such a volume ā.txt becomes "?.txt" instead of "a.txt". The file still cannot be opened by that name, but the name can no longer be mistaken for its neighbour, since "?" is not allowed in a Windows file name. A character made of two surrogate units gives two marks, which is harmless.

ShortName is the other caller of Ansi. It returns the name unchanged when GetShortPathNameW gives 0 or a count above MAX_PATH, and those two conditions stay as they are. A short path without an exact ANSI form now joins them, because a damaged path is of no use to whoever asked for it, while the name passed in still works. When the short path does convert exactly, the result is what it is today.

There are consequences a user can notice. An affected file probably appears in the archive under its short name, and patterns are probably matched against that name as well, so a file with the extension .html may be seen as .HTM. I accept this, because today the file cannot be added under its own name at all. A folder listed by its short name works in the same way, since paths built on that name lead into the same folder. Names that convert exactly are listed as before, and the directory flag and attributes are still taken from the same find data.

A Windows test should create a file and a folder with characters outside the active code page and check that each listed name yields attributes through the same disk. It has to skip that check where the volume keeps no short names, and there expect "?" in the listed name instead. It should also place a look-alike file beside such a file and check that the look-alike's name occurs once in the list. A plain ASCII name should come back unchanged.

@@ -1,4 +1,5 @@
-// The writer's disk and random source on Windows.
+// The writer's disk and random source on Windows. The library's names are ANSI texts: a file whose
+// name the code page cannot hold is listed under its short (8.3) name, which opens the same file.
 #include <windows.h>
 #include <ntsecapi.h>  // RtlGenRandom (SystemFunction036 in advapi32)
 
@@ -18,13 +19,40 @@
   return out;
 }
 
-std::string Ansi(const wchar_t* wide) {
+// The ANSI form of a name; nullopt when it is not exact, that is when the code page lacks one of
+// the characters and the system put "?" or a similar letter in its place.
+std::optional<std::string> Ansi(const wchar_t* wide) {
   // Length -1 makes the counts include the terminator, so the string is sized n - 1, and 0 when
   // the call fails.
   const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  // Converting back shows a lost character under every code page. The flag and the output parameter
+  // that would report one are refused when the code page is UTF-8.
+  if (Wide(out) != wide) return std::nullopt;
   return out;
+}
+
+// The name with "?" for every UTF-16 unit that has no exact ANSI form. No file name can hold a "?",
+// so the result is never the name of another file, as one with similar letters could be.
+std::string MarkedAnsi(const wchar_t* wide) {
+  std::string out;
+  for (; *wide != L'\0'; ++wide) {
+    const wchar_t unit[] = {*wide, L'\0'};
+    out += Ansi(unit).value_or("?");
+  }
+  return out;
+}
+
+// The name a found file is listed under: its long name, or its short one when the long name has no
+// exact ANSI form. Either one leads back to this file.
+std::string ListedName(const WIN32_FIND_DATAW& fd) {
+  if (const auto name = Ansi(fd.cFileName)) return *name;
+  // The short name is empty on a volume that keeps none.
+  if (fd.cAlternateFileName[0] != L'\0') {
+    if (const auto name = Ansi(fd.cAlternateFileName)) return *name;
+  }
+  return MarkedAnsi(fd.cFileName);
 }
 
 class WinZipperDisk : public TZipperDisk {
@@ -46,7 +74,9 @@
     do {
       // The "." and ".." entries are left out of the list.
       if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-      out.push_back({Ansi(fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, fd.dwFileAttributes});
+      // A folder may go by its short name too: paths built on it lead into the same folder.
+      const bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      out.push_back({ListedName(fd), directory, fd.dwFileAttributes});
     } while (FindNextFileW(h.Get(), &fd));
     return out;
   }
@@ -64,7 +94,9 @@
     const DWORD n = GetShortPathNameW(Wide(name).c_str(), buf, MAX_PATH + 1);
     // GetShortPathNameW returns 0 on failure and the size it needs when the buffer is too small;
     // in either case the name is returned unchanged.
-    return n == 0 || n > MAX_PATH ? name : Ansi(buf);
+    if (n == 0 || n > MAX_PATH) return name;
+    // So it is when the short path has no exact ANSI form: the name given still opens the file.
+    return Ansi(buf).value_or(name);
   }
 };
 
